The service takes whatever number the configuration document holds, even one that makes no sense. A start hour of 24 means that the first preferred day never counts, a start day of 0 opens most of the week from midnight, and negative durations and counts go straight to the callers.

Durations, counts, days of the week and the start hour should fall back to their built-in defaults when the configured number is impossible, in the debug section too. Each such number should be reported once in a warning, so that whoever changed the file learns why it has no effect. Sensible values, zero durations included, must work as before.

The integer accessors that have an attribute of their own all have the same form: they call getIntAttributeOfNode() with a section, an attribute and a default, and return the result untouched. The default helps when the attribute is absent, and NyXMLConfig also uses it, with one warning, when the text is of the wrong type. A well-formed integer that is impossible for its purpose passes straight through. The file can be replaced by a user or an administrator, so such numbers are a realistic mistake.

The preferred days show the problem best. The header defines the days as 1 for Monday to 7 for Sunday and the hour as 0 to 23, but nothing here enforces that. In inPreferredDateTimeRange(), the start day counts only if the hour of the moment is at least preferredHourStart(), and any later day counts if it is greater than firstDay and not greater than preferredDaysEnd(). Both conditions silently rely on sane input.

Take preferredDaysStart="0", which somebody may write who counts Sunday as 0, with the default end day 6. Today no day equals 0, so the hour is never consulted, and Monday at 00:00 passes because 1 is greater than 0 and not greater than 6. The range therefore runs from Monday to Saturday, round the clock. With the new lines preferredDaysStart() returns its default 4, so Monday fails and Thursday passes from 12:00 on.

Now take preferredHourStart="24" with days 4 and 6. An hour of the day is at most 23, so today the comparison for the start day is false at any time and Thursday is lost without a trace. With the new lines the accessor returns 12, and Thursday at 12:00 passes again. The warning then reads: Service configuration: value 24 of attribute "preferredHourStart" in section "recentFiles" must be from 0 to 23; using 12.

Durations and counts have the same gap at the lower end. A negative minimumWaitTimeRegularPhase probably removes the wait between proposals altogether, and a negative recentTimeSpan turns the scanned range around. The controller passes maximumPhotos() directly to photoUrls(), where 0 or a negative number probably gives the builder nothing useful to work with. None of this is what an author of the file can have wanted.

I want the check in one place, with each accessor saying which kind of number it returns. A small ValueRange holds the least and the greatest value, both included, and there are named ranges for durations, counts, positive counts, days of the week and hours. The function intWithin() reads the attribute, returns it if the range contains it, and otherwise reports it and returns the default. It can be a free function in the anonymous namespace, because getIntAttributeOfNode() is public in NyXMLConfig, so the class declaration need not change.

The obvious alternative is to clamp to the nearest bound. For days and hours that gives a poor guess: a start day of 0 would become Monday, although the author more likely meant Sunday, and an hour of 24 would become 23. Falling back to the default is also what the base class does for text of the wrong type, so the document gets one consistent rule. Checking only inside inPreferredDateTimeRange() would not be enough either, because NyStartWindow builds a text from the same three accessors and would go on showing an impossible day or hour.

The bounds should reject only what cannot be meant. A duration of 0 is a legitimate way to say "at once", so durations start at 0 and have no upper limit short of int. The largest default, 365 days for recentTimeSpan(), is 31536000 seconds and lies well inside. Counts start at 0 as well: for numberOfBackgroundJobs() the header gives 0 a meaning, since it leaves the choice to the builder. Only maximumPhotos() starts at 1, because a builder that may receive no photo at all cannot make a book.

I leave processPriority() alone. It is neither a duration nor a count, and a negative priority probably has a meaning on Linux, so a lower bound there could break a valid file. I also do not compare minimumPhotos() with maximumPhotos(). A maximum of 40 with the default minimum of 52 is unusual but workable, since one decides about a proposal and the other limits what the builder is given.

A start day after the end day is not an error either. With start 6 and end 2 both numbers are real days, and the existing comment defines the result: only the start day counts, from its hour. Each attribute is therefore checked by itself. The comment in inPreferredDateTimeRange() gains one sentence saying that the accessors now guarantee the ranges, because that is what makes its two conditions sufficient.

The eight accessors that use recentFilesSection() need no special handling. They pass whatever section is in force to intWithin(), so a bad number in the debug section is replaced by the same default and the warning names "debug". waitBetweenIdleChecks() returns waitForIdleDuration(), so it follows without a change of its own.

The warning must not flood the log, because every value is read again at each call. I keep the messages already given in a set and use the whole message as the key, so the same bad number is reported once per process, while a different number in the same attribute is reported again. The header allows calls from any thread, so a mutex guards the set. The lock is released before qWarning() runs; otherwise a message handler that reads the configuration itself could block on it. The message is only built on the failure path, so valid values cost two comparisons.

For valid files nothing changes: a number inside its range is returned as it was read, and an absent attribute yields a default that lies inside its range and causes no warning. The values that the existing test expects, such as 5 for durationBetweenChecks(), 2 for preferredDaysEnd() and 10 for preferredHourStart(), are all inside. The visible difference concerns bad numbers only. One case deserves attention: preferredDaysEnd="9" currently acts like Sunday, and it becomes the default 6, which is Saturday, with a warning that says so.

Tests should pin down the bounds on both sides: days 1 and 7 and hours 0 and 23 are returned as they are, while 0, 8, -1 and 24 give the defaults 4, 6 and 12. A duration of 0 must stay 0 and one of -1 must give the default, and maximumPhotos() must reject 0 while numberOfBackgroundJobs() accepts it. One case should use the debug section, and one should read the same bad attribute twice and expect a single warning. The moment Monday 00:00 with a start day of 0 is worth a check of its own through inPreferredDateTimeRange().

@@ -1,6 +1,8 @@
 /*
  * Reads the service's tuning values out of the parsed configuration document. Each accessor names
- * a section, an attribute and a default used when the attribute is absent. Eight of them get their
+ * a section, an attribute and a default used when the attribute is absent. Durations, counts, days
+ * of the week and hours also have a range: for a number outside it the default is used as well, and
+ * one warning says so. Eight of the accessors get their
  * section from recentFilesSection(), which switches to the debug section while debugging features
  * are on, with the same defaults. The constructor keeps the event finder's section and the design
  * style ids; every other value is read at each call. Helpers turn durations into timer intervals
@@ -14,7 +16,10 @@
 #include <NyDesignElementIDSet.h>
 #include <NyPreInstalledDesignElementRegistry.h>
 
+#include <QDebug>
 #include <QDomElement>
+#include <QMutex>
+#include <QSet>
 
 namespace
 {
@@ -28,6 +33,59 @@
 const QString toastMessaging = QStringLiteral("toastMessaging");
 const QString debug = QStringLiteral("debug");
 const QString linuxSection = QStringLiteral("linux");
+
+// The numbers that make sense for one kind of attribute, both ends included.
+struct ValueRange
+{
+    int least;
+    int greatest;
+
+    constexpr bool contains(int value) const { return value >= least && value <= greatest; }
+};
+
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// Seconds. 0 is allowed and means at once.
+constexpr ValueRange durationRange{0, noUpperLimit};
+constexpr ValueRange countRange{0, noUpperLimit};
+constexpr ValueRange positiveCountRange{1, noUpperLimit};
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() counts.
+constexpr ValueRange weekdayRange{Qt::Monday, Qt::Sunday};
+constexpr ValueRange hourRange{0, 23};
+
+void reportOutOfRange(const QString &section, const QString &attribute, int value, const ValueRange &range, int defaultValue)
+{
+    const QString allowed = range.greatest == noUpperLimit
+        ? QStringLiteral("at least %1").arg(range.least)
+        : QStringLiteral("from %1 to %2").arg(range.least).arg(range.greatest);
+    const QString message =
+        QStringLiteral("Service configuration: value %1 of attribute \"%2\" in section \"%3\" must be %4; using %5")
+            .arg(value)
+            .arg(attribute, section, allowed)
+            .arg(defaultValue);
+    {
+        // Values are read at each call and from any thread, but the same message is given only once.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may read the configuration itself.
+    qWarning().noquote() << message;
+}
+
+// The attribute's number if it lies within the range, else the default.
+int intWithin(
+    const NyXMLConfig &config, const QString &section, const QString &attribute, int defaultValue, const ValueRange &range)
+{
+    const int value = config.getIntAttributeOfNode(section, attribute, defaultValue);
+    if (range.contains(value))
+        return value;
+    reportOutOfRange(section, attribute, value, range, defaultValue);
+    return defaultValue;
+}
 }
 
 NyQuilloServiceConfig::NyQuilloServiceConfig()
@@ -41,22 +99,23 @@
 
 int NyQuilloServiceConfig::requiredIdleTime() const
 {
-    return getIntAttributeOfNode(QStringLiteral("idleWatcher"), QStringLiteral("requiredIdleTime"), 60);
+    return intWithin(*this, QStringLiteral("idleWatcher"), QStringLiteral("requiredIdleTime"), 60, durationRange);
 }
 
 int NyQuilloServiceConfig::initialPhaseSuggestions() const
 {
-    return getIntAttributeOfNode(recentFiles, QStringLiteral("initialPhaseSuggestions"), 3);
+    return intWithin(*this, recentFiles, QStringLiteral("initialPhaseSuggestions"), 3, countRange);
 }
 
 int NyQuilloServiceConfig::minimumPhotos() const
 {
-    return getIntAttributeOfNode(recentFiles, QStringLiteral("minimumPhotos"), 52);
+    return intWithin(*this, recentFiles, QStringLiteral("minimumPhotos"), 52, countRange);
 }
 
 int NyQuilloServiceConfig::maximumPhotos() const
 {
-    return getIntAttributeOfNode(recentFiles, QStringLiteral("maximumPhotos"), 250);
+    // At least 1: without any photo the builder cannot make a book.
+    return intWithin(*this, recentFiles, QStringLiteral("maximumPhotos"), 250, positiveCountRange);
 }
 
 QString NyQuilloServiceConfig::registryIdentifier() const
@@ -66,7 +125,7 @@
 
 int NyQuilloServiceConfig::waitForIdleDuration() const
 {
-    return getIntAttributeOfNode(suggestion, QStringLiteral("waitForIdleDuration"), 60);
+    return intWithin(*this, suggestion, QStringLiteral("waitForIdleDuration"), 60, durationRange);
 }
 
 int NyQuilloServiceConfig::waitBetweenIdleChecks() const
@@ -77,17 +136,17 @@
 
 int NyQuilloServiceConfig::toastExpirationTime() const
 {
-    return getIntAttributeOfNode(toastMessaging, QStringLiteral("expirationTime"), 7 * secondsPerDay);
+    return intWithin(*this, toastMessaging, QStringLiteral("expirationTime"), 7 * secondsPerDay, durationRange);
 }
 
 int NyQuilloServiceConfig::toastRepeatTime() const
 {
-    return getIntAttributeOfNode(toastMessaging, QStringLiteral("repeatToast"), 7 * secondsPerDay);
+    return intWithin(*this, toastMessaging, QStringLiteral("repeatToast"), 7 * secondsPerDay, durationRange);
 }
 
 int NyQuilloServiceConfig::checkToastReschedule() const
 {
-    return getIntAttributeOfNode(toastMessaging, QStringLiteral("checkSchedule"), secondsPerHour);
+    return intWithin(*this, toastMessaging, QStringLiteral("checkSchedule"), secondsPerHour, durationRange);
 }
 
 bool NyQuilloServiceConfig::enableDebuggingFeatures() const
@@ -102,7 +161,8 @@
 
 int NyQuilloServiceConfig::numberOfBackgroundJobs() const
 {
-    return getIntAttributeOfNode(linuxSection, QStringLiteral("backGroundJobs"), 3);
+    // 0 is allowed and leaves the choice to the builder.
+    return intWithin(*this, linuxSection, QStringLiteral("backGroundJobs"), 3, countRange);
 }
 
 int NyQuilloServiceConfig::processPriority() const
@@ -117,44 +177,44 @@
 
 int NyQuilloServiceConfig::durationBetweenChecks() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("durationBetweenChecks"), 30);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("durationBetweenChecks"), 30, durationRange);
 }
 
 int NyQuilloServiceConfig::inactivityDuration() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("inactivityDuration"), 60);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("inactivityDuration"), 60, durationRange);
 }
 
 int NyQuilloServiceConfig::recentTimeSpan() const
 {
     // The default of 365 days is 31536000 seconds. As milliseconds that exceeds int, so
     // timerInterval() clamps it.
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("recentTimeSpan"), 365 * secondsPerDay);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("recentTimeSpan"), 365 * secondsPerDay, durationRange);
 }
 
 int NyQuilloServiceConfig::minimumWaitTimeInitialPhase() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("minimumWaitTimeInitialPhase"), 4 * secondsPerHour);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("minimumWaitTimeInitialPhase"), 4 * secondsPerHour, durationRange);
 }
 
 int NyQuilloServiceConfig::minimumWaitTimeRegularPhase() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("minimumWaitTimeRegularPhase"), 28 * secondsPerDay);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("minimumWaitTimeRegularPhase"), 28 * secondsPerDay, durationRange);
 }
 
 int NyQuilloServiceConfig::preferredDaysStart() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("preferredDaysStart"), 4);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("preferredDaysStart"), 4, weekdayRange);
 }
 
 int NyQuilloServiceConfig::preferredDaysEnd() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("preferredDaysEnd"), 6);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("preferredDaysEnd"), 6, weekdayRange);
 }
 
 int NyQuilloServiceConfig::preferredHourStart() const
 {
-    return getIntAttributeOfNode(recentFilesSection(), QStringLiteral("preferredHourStart"), 12);
+    return intWithin(*this, recentFilesSection(), QStringLiteral("preferredHourStart"), 12, hourRange);
 }
 
 int NyQuilloServiceConfig::firstCollectionInterval() const
@@ -185,7 +245,9 @@
     if (day == firstDay && moment.time().hour() >= preferredHourStart())
         return true;
     // Covers the days after the first, up to the last. Because a day must exceed firstDay, the
-    // range never wraps past Sunday. If the start day lies after the end day, only the start day
+    // range never wraps past Sunday. The accessors keep both days within 1 to 7 and the hour within
+    // 0 to 23, so the start day always exists and has an hour from which it counts.
+    // If the start day lies after the end day, only the start day
     // counts, from its hour.
     return day > firstDay && day <= preferredDaysEnd();
 }
